The functions that turn a Lab into text and graph data each work out for themselves whether the scene is a mirror, a medium or a lens. They do not ask in the same order, although the comment at the top of the file says that most do. A scene that one of them forgets falls through to the lens's answer without any warning. We want that decision made in one place, with each scene's answer readable by itself and a missing one caught when compiling. Labels, summaries, curves, bundles and exported files must stay as they are for every scene.

Seven functions here depend on the kind of scene: LabelLines, SceneSummary, sceneHeader, CurrentCurve, CurrentBundle, CurrentParaxialImage and CurrentEqualTime. Each one asks lab.mirror() and lab.medium() itself and treats whatever is left as the lens scene. The comment at the top says that most of them branch mirror first, then medium, then the lens. That holds for SceneSummary and sceneHeader, and CurrentParaxialImage also asks for the mirror first. The other four ask for the medium first.

The order matters only if a lab holds both a mirror and a medium. From what Lab documents, taking one leaves the other's scene, so at most one is probably set at any time and today's output is right. Still, the correctness of these functions rests on a rule that they do not state and do not apply alike. If both pointers were ever set, CurveFile would show the disagreement: sceneHeader would write a "# mirror: " line, and CurrentCurve would put the medium's curve under it.

The second weakness matters more in practice. The lens is the fallthrough case everywhere, so a function that forgets a scene still compiles and quietly answers for the lens. CurrentBundle shows how easily that could happen. If its first line about the medium were missing, a medium scene would reach the !m test and return the lens's rows. Nothing in the structure makes the author of a function consider all three scenes.

I therefore want one small function template, byScene, that asks the two questions once and calls one of three callables. The mirror's callable receives the MirrorShape, the medium's receives the MediumShape, and the lens's receives nothing. All three are required parameters, so leaving one out is a compile error. If a fourth scene ever arrives, adding a parameter to byScene makes the compiler point at every place that needs an answer.

The result type is the first template argument and is written out at each call. I considered a deduced return type, but then all three callables would have to return exactly the same type. CurrentParaxialImage wants to return std::nullopt for two scenes and an optional<double> for the third. With the type stated, each result converts on return as it does in an ordinary function. The callables are taken by const reference because they are plain lambdas called at most once, so there is nothing to forward.

Another way would be an enum of scenes and a switch in each function. I decided against it because every case would then have to call lab.mirror() or lab.medium() again to reach the shape, and a switch only warns about a missing case. A std::variant of shapes would give the same exhaustiveness as byScene, but it needs a type for the lens case and a visitor with overloads, which is more machinery than two if statements deserve.

Short answers can stay as lambdas at the call, but three pieces are long enough to deserve names. The stationary lines of LabelLines become mirrorLabelLines, the loop over reflected rays becomes mirrorBundleRows, and the two halves of CurrentEqualTime become mirrorEqualTime and lensEqualTime. They all live in anonymous namespaces between the public functions, which the file already does for the header helpers, so nothing new is visible to other files. The public signatures do not change, and callers such as the command line's --curve and --bundle options and the web bindings compile as before.

In LabelLines, the caption loop always runs first, and the scene's own lines follow it. A medium appends MediumLabelLines, and a mirror appends its stationary paths once mirrorFermat() holds a result. The lens appends nothing, which is now said by a callable that returns an empty string. For a mirror scene before "position by Fermat", the present code returns the captions through the early return. The new code appends an empty string from mirrorLabelLines, so the text is identical.

CurrentCurve keeps the same arguments. The mirror's curve still takes the mirror and SpeedOutside, the medium's still takes the medium and YMax, and the lens still goes through the overload on Results. The path is read once at the top, before the scene is known. For the lens that reference goes unused, which is harmless because path() only returns a reference to stored data. I leave the list of six coordinates written out twice, because sharing it would mean naming the parameter type of the graphs functions for very little gain.

Inside mirrorBundleRows the only line of the loop that changes is the one that computes the normal, since m is now a reference instead of a pointer. The skipping of unlit rays, the clamp before acos and the test on the axis crossing are untouched. A medium still returns no rows, and the reason for that, that its paths are curves which --paths writes, stays beside the empty vector.

CurrentEqualTime also repeats the test of whether the source marker is on the axis, once for the mirror and once for the lens. I give it a name, sourceNearAxis, so that both scenes use the same tolerance. The mirror keeps its extra rule that a parallel beam counts as on the axis. Take a marker well off the axis, farther than kOnAxisTolerance. With the parallel beam on, a mirror scene gives sourceOnAxis true both before and after. With the beam off, both give false. A marker at y = 0 gives true in either scene.

One call changes its route there. The mirror half now gets its rows from mirrorBundleRows directly instead of through CurrentBundle(lab). In a mirror scene CurrentBundle leads to that same function, so the rows are equal, and the helper does not need to decide the scene a second time. The guards stay in front of the work: no mirrorWaves() for a mirror, or no bundleContinuation() for a lens, still yields empty data, and a medium yields empty data at once.

The state with both shapes set is the only one in which results could differ. Today LabelLines, CurrentCurve, CurrentBundle and CurrentEqualTime would answer for the medium there, while the summary and the file header would answer for the mirror. Afterwards all seven answer for the mirror. I take that state to be unreachable through Lab's setters, so I do not count it as a visible change, but it is worth checking that setMirror clears the medium as setMedium clears the mirror. The comment at the top has to change as well, because it describes the old branching.

Tests should pin down that nothing moves. For each of the three scenes, I would compare LabelLines, SceneSummary, CurveFile, BundleFile and EqualTimeFile before and after a construction has run. The cases that deserve a look of their own are the medium's empty bundle and empty equal-time data, the mirror's labels before and after "position by Fermat", the standard lens's empty summary, and sourceOnAxis for a mirror with the parallel beam on and off. The guarantee that no scene is forgotten needs no test, because a call to byScene with a callable missing does not compile.

@@ -1,7 +1,8 @@
 /*
  * Runs actions on a Lab and turns its state into the text the command line and the exports write.
- * Most functions branch on the scene in the same order, mirror first, then medium, then the lens,
- * and read what Results last stored for that scene. The file writers put the scene's header line
+ * Whatever differs between the scenes goes through byScene, which alone decides whether the lab
+ * shows a mirror, a medium or a lens and takes an answer for each of them; the answers read what
+ * Results last stored for that scene. The file writers put the scene's header line
  * before the CSV that the graphs module formats. Messages raised while an action runs are handed
  * to the caller's callback and dismissed.
  */
@@ -36,6 +37,16 @@
   }
 }
 
+// The answer for the scene the lab shows: onMirror(shape), onMedium(shape) or onLens(). A lab holds
+// a mirror or a medium or neither, and neither is the lens scene. Every caller must answer for all
+// three, so a scene without an answer of its own has to say so.
+template <class Result, class OnMirror, class OnMedium, class OnLens>
+Result byScene(const Lab& lab, const OnMirror& onMirror, const OnMedium& onMedium, const OnLens& onLens) {
+  if (const MirrorShape* m = lab.mirror()) return onMirror(*m);
+  if (const MediumShape* m = lab.medium()) return onMedium(*m);
+  return onLens();
+}
+
 // The pieces of one line, and its end.
 std::string joinedLine(std::initializer_list<std::string_view> pieces) {
   std::string out;
@@ -52,17 +63,11 @@
   RunActionSteps(a, in, [&] { showMessages(lab, out); });
 }
 
-std::string LabelLines(const Lab& lab) {
-  std::string out;
-  const auto captions = lab.captions();
-  for (std::size_t i = 0; i < captions.size(); ++i) {
-    // Numbered from 1, so the first caption gives "Label1\t" followed by the caption.
-    out += "Label" + std::to_string(i + 1) + "\t" + captions[i] + "\n";
-  }
-  if (lab.medium()) return out + MediumLabelLines(lab);
-  // The mirror scene adds its stationary paths only after "position by Fermat"; the lens scene
-  // adds nothing.
-  if (!lab.mirror() || !lab.results().mirrorFermat()) return out;
+namespace {
+// The mirror scene's lines after the labels: its stationary paths, only after "position by Fermat".
+std::string mirrorLabelLines(const Lab& lab) {
+  std::string out;
+  if (!lab.results().mirrorFermat()) return out;
   const optics::StationaryResult& st = lab.results().mirrorFermat()->Stationary;
   auto degrees = [](double radians) { return Format(radians * optics::kDegreesPerRadian, "0.00") + "\u00b0"; };
   for (const optics::StationaryPoint& p : st.Points) {
@@ -75,13 +80,31 @@
   }
   return out;
 }
+}  // namespace
+
+std::string LabelLines(const Lab& lab) {
+  std::string out;
+  const auto captions = lab.captions();
+  for (std::size_t i = 0; i < captions.size(); ++i) {
+    // Numbered from 1, so the first caption gives "Label1\t" followed by the caption.
+    out += "Label" + std::to_string(i + 1) + "\t" + captions[i] + "\n";
+  }
+  // The lens scene adds nothing to its labels.
+  out += byScene<std::string>(
+      lab, [&](const MirrorShape&) { return mirrorLabelLines(lab); },
+      [&](const MediumShape&) { return MediumLabelLines(lab); }, [] { return std::string(); });
+  return out;
+}
 
 std::string SceneSummary(const Lab& lab) {
-  if (const MirrorShape* m = lab.mirror()) return MirrorSummary(m->design, m->mirror);
-  if (const MediumShape* m = lab.medium()) return MediumSummary(m->design);
-  // The default lens design has no summary.
-  if (lab.lensDesign() == optics::LensDesign{}) return {};
-  return LensSummary(lab.lensDesign(), lab.lens());
+  return byScene<std::string>(
+      lab, [](const MirrorShape& m) { return MirrorSummary(m.design, m.mirror); },
+      [](const MediumShape& m) { return MediumSummary(m.design); },
+      [&] {
+        // The default lens design has no summary.
+        if (lab.lensDesign() == optics::LensDesign{}) return std::string();
+        return LensSummary(lab.lensDesign(), lab.lens());
+      });
 }
 
 
@@ -92,10 +115,11 @@
 }
 // The files' first line in the mirror scene, "# mirror: <text>".
 std::string mirrorHeader(const Lab& lab) { return "# mirror: " + MirrorText(lab.mirrorDesign()) + "\n"; }
-// The mirror's line in the mirror scene, else the lens's (none for the standard lens).
+// The mirror's line, the medium's or the lens's (none for the standard lens).
 std::string sceneHeader(const Lab& lab) {
-  // Uses the same order as SceneSummary: a mirror wins over a medium, and the lens comes last.
-  return lab.mirror() ? mirrorHeader(lab) : lab.medium() ? MediumHeader(lab) : lensHeader(lab);
+  return byScene<std::string>(
+      lab, [&](const MirrorShape&) { return mirrorHeader(lab); },
+      [&](const MediumShape&) { return MediumHeader(lab); }, [&] { return lensHeader(lab); });
 }
 }  // namespace
 
@@ -109,26 +133,28 @@
 graphs::CurveData CurrentCurve(const Lab& lab) {
   // The medium's curve needs the scene's YMax and the mirror's needs the speed outside; the lens
   // scene goes through the Results overload.
-  if (const MediumShape* m = lab.medium()) {
-    const Results::Path& p = lab.results().path();
-    return graphs::MediumTravelTimeCurve({p.Source.x, p.Source.y, p.Target.x, p.Target.y, p.Entry.x, p.Entry.y},
-                                         m->medium, lab.scene().YMax);
-  }
-  const MirrorShape* m = lab.mirror();
-  if (!m) return CurrentCurve(lab.results(), lab.scene().lens());
   const Results::Path& p = lab.results().path();
-  return graphs::MirrorTravelTimeCurve({p.Source.x, p.Source.y, p.Target.x, p.Target.y, p.Entry.x, p.Entry.y},
-                                       m->mirror, lab.scene().SpeedOutside);
+  return byScene<graphs::CurveData>(
+      lab,
+      [&](const MirrorShape& m) {
+        return graphs::MirrorTravelTimeCurve(
+            {p.Source.x, p.Source.y, p.Target.x, p.Target.y, p.Entry.x, p.Entry.y}, m.mirror,
+            lab.scene().SpeedOutside);
+      },
+      [&](const MediumShape& m) {
+        return graphs::MediumTravelTimeCurve(
+            {p.Source.x, p.Source.y, p.Target.x, p.Target.y, p.Entry.x, p.Entry.y}, m.medium, lab.scene().YMax);
+      },
+      [&] { return CurrentCurve(lab.results(), lab.scene().lens()); });
 }
 
 std::string CurveFile(const Lab& lab) {
   return sceneHeader(lab) + graphs::CurveCsv(CurrentCurve(lab));
 }
 
-std::vector<graphs::BundleRayRow> CurrentBundle(const Lab& lab) {
-  if (lab.medium()) return {};  // its bundle's paths are curves: --paths writes them
-  const MirrorShape* m = lab.mirror();
-  if (!m) return CurrentBundle(lab.results(), lab.scene().lens());
+namespace {
+// One row per lit ray of the last reflected bundle; none before any.
+std::vector<graphs::BundleRayRow> mirrorBundleRows(const Lab& lab, const MirrorShape& m) {
   std::vector<graphs::BundleRayRow> rows;
   const auto& bundle = lab.results().mirrorBundle();
   if (!bundle) return rows;
@@ -142,7 +168,7 @@
     r.exitY = r.entryY = ray.Y;
     r.arrivalTime = ray.Time;
     // The angle between the ray leaving and the front normal.
-    const optics::MirrorPoint n = m->mirror.normal(ray.U);
+    const optics::MirrorPoint n = m.mirror.normal(ray.U);
     // The clamp keeps acos's argument within [-1, 1] when rounding pushes the dot product past it.
     r.incidenceDeg = std::acos(std::clamp(ray.Dx * n.X + ray.Dy * n.Y, -1.0, 1.0)) * optics::kDegreesPerRadian;
     // Every kept ray counts as drawn and ends where its drawn line ends. The axis crossing below
@@ -154,37 +180,63 @@
   }
   return rows;
 }
+}  // namespace
+
+std::vector<graphs::BundleRayRow> CurrentBundle(const Lab& lab) {
+  using Rows = std::vector<graphs::BundleRayRow>;
+  return byScene<Rows>(
+      lab, [&](const MirrorShape& m) { return mirrorBundleRows(lab, m); },
+      // The medium's bundle has paths that are curves: --paths writes them.
+      [](const MediumShape&) { return Rows(); },
+      [&] { return CurrentBundle(lab.results(), lab.scene().lens()); });
+}
 
 std::optional<double> CurrentParaxialImage(const Lab& lab) {
   // Only the lens scene has a paraxial image here.
-  if (lab.mirror() || lab.medium()) return std::nullopt;
-  return CurrentParaxialImage(lab.results(), lab.scene().lens());
+  return byScene<std::optional<double>>(
+      lab, [](const MirrorShape&) { return std::nullopt; }, [](const MediumShape&) { return std::nullopt; },
+      [&] { return CurrentParaxialImage(lab.results(), lab.scene().lens()); });
 }
 
 std::string BundleFile(const Lab& lab) {
   return sceneHeader(lab) + graphs::BundleCsv(CurrentBundle(lab));
 }
 
-graphs::EqualTimeData CurrentEqualTime(const Lab& lab, std::optional<double> at) {
+namespace {
+// Whether the source marker stands on the axis, within the tolerance.
+bool sourceNearAxis(const Lab& lab) {
+  return std::abs(CentreOf(lab.controls().kyklos).y) <= graphs::kOnAxisTolerance;
+}
+
+// In front of the mirror, after its waves were drawn (button 5, the time bar).
+graphs::EqualTimeData mirrorEqualTime(const Lab& lab, const MirrorShape& m, std::optional<double> at) {
+  if (!lab.results().mirrorWaves()) return {};
+  // Fronts are taken from x = -XMax up to the vertex at x = 0.
+  graphs::EqualTimeData d =
+      graphs::EqualTime(mirrorBundleRows(lab, m), lab.scene().SpeedOutside, -lab.scene().XMax, 0, at);
+  // A parallel beam counts as on the axis whatever the source marker's height.
+  d.sourceOnAxis = lab.parallelBeam() || sourceNearAxis(lab);
+  return d;
+}
+
+// Behind the lens, after a bundle was continued through it.
+graphs::EqualTimeData lensEqualTime(const Lab& lab, std::optional<double> at) {
   const Results& r = lab.results();
-  if (lab.medium()) return {};
-  if (lab.mirror()) {
-    // In front of the mirror, after its waves were drawn (button 5, the time bar).
-    if (!r.mirrorWaves()) return {};
-    // Fronts are taken from x = -XMax up to the vertex at x = 0.
-    graphs::EqualTimeData d =
-        graphs::EqualTime(CurrentBundle(lab), lab.scene().SpeedOutside, -lab.scene().XMax, 0, at);
-    // A parallel beam counts as on the axis whatever the source marker's height.
-    d.sourceOnAxis = lab.parallelBeam() || std::abs(CentreOf(lab.controls().kyklos).y) <= graphs::kOnAxisTolerance;
-    return d;
-  }
   if (!r.bundleContinuation()) return {};
   const optics::Lens& lens = lab.scene().lens();
   // Fronts start past the second face, at its vertex or its rim, whichever has the larger x.
   const double from = std::max(lens.Second.VertexX, optics::RimX(lens.Second));
   graphs::EqualTimeData d = graphs::EqualTime(CurrentBundle(r, lens), lens.SpeedOutside, from, lab.scene().XMax, at);
-  d.sourceOnAxis = std::abs(CentreOf(lab.controls().kyklos).y) <= graphs::kOnAxisTolerance;
+  d.sourceOnAxis = sourceNearAxis(lab);
   return d;
+}
+}  // namespace
+
+graphs::EqualTimeData CurrentEqualTime(const Lab& lab, std::optional<double> at) {
+  // The medium scene has no equal-time view.
+  return byScene<graphs::EqualTimeData>(
+      lab, [&](const MirrorShape& m) { return mirrorEqualTime(lab, m, at); },
+      [](const MediumShape&) { return graphs::EqualTimeData{}; }, [&] { return lensEqualTime(lab, at); });
 }
 
 std::string EqualTimeFile(const Lab& lab, std::optional<double> at) {
